When the disk or the user's quota is full, a store in the disk cache fails and is only logged, even while the cache's own directory holds entries that could give way. New replies then stay uncached while older ones keep the space. A store that fails for lack of space should free room in the cache, leftovers and expired entries first and then the live entries that expire first, and try once more. The key's previous entry must survive a failed store. Live entries should stay if removing them could not free as many bytes as the store needs.

DiskCache::store calls storeEntry once. If that returns an error, it logs "DiskCache: cannot store", the path and the message, and goes on to sweepDueAfterStore. Every error gets the same treatment, so a full file system is handled like a permission problem: the new bytes are dropped and nothing else happens.

Lack of space differs from the other errors because the cache may itself hold the space it needs. The only size limit I find in the eviction code is DiskCache::kMaximumTotalSize, and evictExpiringFirst returns early while the total is at or below it. The limit is 64 MiB, so a cache holding 40 MiB on a full disk evicts nothing, however many stores fail. The entries expiring soonest keep their place and the newest data is lost, which is the wrong way round for a cache.

The remedy belongs at the point of failure. When storeEntry reports that space has run out, the cache removes some of its own files and calls storeEntry once more. Since store runs under mutex_ and already has now, directory_ and the path, it has everything this needs. Synchronous and background stores should both benefit, because both probably go through this one member function.

I considered having the sweep check the free space of the file system and shrink the cache in advance. That would need a threshold for how much free space is enough, and it would evict entries on machines where no store has failed. Reacting to the error changes nothing until a store really fails, and it also covers quotas, which a free-space figure for the whole file system need not reflect. ENOSPC and EDQUOT are therefore the two codes that isOutOfSpace accepts. Any other error, including the file_too_large that storeEntry returns for an oversized payload, is returned after the first attempt as it is now.

The order of removal should follow the sweep. Files that isLiveByIndex does not accept go through keepsAfterSweep, which unlinks temporary files and files that cannot be entries, and reads the header of an entry whose file time says it has expired. That header check matters here too. An entry written before file times were kept looks expired in the listing although its header may say otherwise, and sorting on the raw file time would sacrifice it first. keepsAfterSweep gives such an entry its expiry back, so it then sorts in its proper place among the live ones.

The comment on keepsAfterSweep says that no store is under way while the mutex is held. With this change a store is under way when it asks for room, so that sentence becomes false. What makes the removal of temporary files safe now is that the failed attempt has already removed its own temporary file. I have to check that the write path unlinks it on every error, and the comment should state that reason instead.

The entry already stored under the same key needs protection. The class promises that a failed write keeps the previous entry, and the second attempt can fail as well, for example if another process takes the freed space. makeRoom therefore skips that file whatever its expiry. Comparing path strings would be fragile, because the listing and the key lookup build their paths separately and a directory given with a trailing slash could make them differ. Comparing inode and device avoids this. unchangedSince already makes that comparison, so it moves into isSameFile and serves both.

Emptying the cache for a store that cannot fit would be worse than the failure itself. Once the leftovers and expired entries are gone, makeRoom adds the bytes already freed to the size of the live entries. If that sum is below what the store needs, the live entries stay. It still returns true if anything was freed, because those bytes plus a little free space on the disk may be enough, and one more attempt is cheap.

Freeing exactly what one store needs has a cost of its own: the next store would find the disk full again and list the directory again, all under the mutex. The target is therefore the larger of the store's size and an eighth of what the cache held. A fraction suits this better than a fixed number of bytes, since a fixed few megabytes would wipe out a small cache for the sake of a tiny reply.

Take three live entries whose files are 1,000,024 bytes each, a full disk, and a new key with a payload of 500,000 bytes. Today storeEntry returns ENOSPC, the message is logged, and the three old entries remain while the new key has nothing stored. With the change, the store needs 500,024 bytes including the 24-byte header. The cache holds 3,000,072 bytes, an eighth of which is 375,009, so the target is 500,024. Removing the entry that expires first frees 1,000,024 bytes, the loop stops, and the second attempt has room for its payload.

Now take the same three entries and a payload of 4,000,000 bytes. The store needs 4,000,024 bytes, more than the 3,000,072 held. With nothing expired and no leftovers, freed stays 0, makeRoom returns false, and the original error is logged as it is today. All three entries are still there.

I measure by st_size, as evictExpiringFirst does. A small entry normally occupies a whole block, so this tends to free somewhat more than it counts, which is the harmless direction. Only regular files that leave the cache are counted: a directory planted under an entry's name cannot be unlinked, and its size must not pass for freed space. In the loop over live entries, bytes count only when unlink succeeds.

A sweep may be running on another thread with a listing made before the room was made. evictExpiringFirst checks unchangedSince before each unlink and subtracts the size in either case, so an entry that has already gone does no harm there. Its count of remaining entries can be slightly high, and as far as I can tell that count only influences how soon the next sweep starts. The summing and sorting in that function are what makeRoom needs too, so they become totalSize and sortByExpiry, and the sweep's eviction order stays the same.

Callers will notice one thing: on a full disk, an unexpired entry can disappear earlier than its lifetime promises. Callers already have to cope with an absent entry, so this should be safe. A test needs a small file system of its own, such as a size-limited tmpfs. It should pin down that the new key is readable after the store, that the entry expiring first is the one that went, that an oversized store leaves the live entries alone, and that the previous entry of the same key survives when the store still fails.

@@ -48,6 +48,10 @@
 constexpr std::size_t kEntriesPerStoreBetweenSweeps = 4;
 constexpr std::uint64_t kBytesBetweenSweeps = DiskCache::kMaximumTotalSize / 4;
 constexpr double kSecondsBetweenSweeps = 3600;
+
+// A store that finds the disk full frees at least one part in this many of what the cache
+// holds, so that the stores after it do not each have to list the directory again.
+constexpr std::uint64_t kRoomShare = 8;
 
 // Entries are only opened as regular files, never through a link, and never
 // wait (a FIFO planted under an entry's name opens at once and is refused).
@@ -289,6 +293,13 @@
   return {error, std::generic_category()};
 }
 
+// Whether a store failed because the file system or the user's quota is full: the one kind of
+// failure that removing other entries can mend.
+bool isOutOfSpace(const std::error_code& error) {
+  return error.category() == std::generic_category() && (error.value() == ENOSPC || error.value() == EDQUOT);
+}
+
+// One attempt to store the entry, making the directory if it is missing.
 std::error_code storeEntry(const std::string& directory, const std::string& path, std::string_view payload,
                            double expiry) {
   if (payload.size() > DiskCache::kMaximumPayloadSize) return std::make_error_code(std::errc::file_too_large);
@@ -329,6 +340,19 @@
 
 double indexedExpiry(const ListedFile& file) { return seconds(file.info.st_mtim); }
 
+// The bytes in the listed files, headers included.
+std::uint64_t totalSize(const std::vector<ListedFile>& files) {
+  std::uint64_t total = 0;
+  for (const ListedFile& file : files) total += file.info.st_size;
+  return total;
+}
+
+// Puts the files in the order they are given up: the one that expires first comes first.
+void sortByExpiry(std::vector<ListedFile>& files) {
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return indexedExpiry(a) < indexedExpiry(b); });
+}
+
 // Sets the file's time to the expiry its header holds; false if it is gone.
 bool reindex(ListedFile& file, double expiry) {
   int fd = ::open(file.path.c_str(), O_RDONLY | kOpenFlags);
@@ -339,10 +363,13 @@
   return listed;
 }
 
+// Whether both describe one file, however its path was spelled.
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
 // Whether the file at `path` is still the one `seen` describes (no store replaced it since).
 bool unchangedSince(const std::string& path, const struct stat& seen) {
   struct stat now {};
-  return ::lstat(path.c_str(), &now) == 0 && now.st_ino == seen.st_ino && now.st_dev == seen.st_dev &&
+  return ::lstat(path.c_str(), &now) == 0 && isSameFile(now, seen) &&
          now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
 }
 
@@ -350,8 +377,9 @@
   return !file.temporary && couldBeEntry(file.info) && indexedExpiry(file) > now;
 }
 
-// Whether a listed file that the index does not call live stays. Temporary files go: no store is under way while
-// the mutex is held. An entry whose file time says it has expired has its
+// Whether a listed file that the index does not call live stays. Temporary files go: the
+// mutex is held, so no other store is writing one, and a store that is making room has
+// already removed its own. An entry whose file time says it has expired has its
 // header read once before it goes: that confirms it, and gives an entry written
 // before file times were kept (or touched by someone else) its expiry back.
 bool keepsAfterSweep(ListedFile& file, double now) {
@@ -367,11 +395,9 @@
 // fit; an entry stored again since the listing stays.
 // Gives the number of entries left.
 std::size_t evictExpiringFirst(std::vector<ListedFile>& live, std::mutex& mutex) {
-  std::uint64_t total = 0;
-  for (const ListedFile& file : live) total += file.info.st_size;
+  std::uint64_t total = totalSize(live);
   if (total <= DiskCache::kMaximumTotalSize) return live.size();
-  std::sort(live.begin(), live.end(),
-            [](const ListedFile& a, const ListedFile& b) { return indexedExpiry(a) < indexedExpiry(b); });
+  sortByExpiry(live);
   std::size_t left = live.size();
   for (const ListedFile& file : live) {
     if (total <= DiskCache::kMaximumTotalSize) break;
@@ -381,6 +407,45 @@
     --left;
   }
   return left;
+}
+
+// Makes room in `directory` for a store of `needed` bytes at `path` that found the disk full.
+// Temporary files, damaged files and expired entries go first, then the live entries that
+// expire first. Live entries stay if removing them all could not free `needed` bytes, and the
+// file at `path` always stays: a store that fails again must leave it as it was.
+// Under the cache mutex. Gives whether anything was freed, so that another attempt is worthwhile.
+bool makeRoom(const std::string& directory, const std::string& path, std::uint64_t needed, double now) {
+  struct stat previous {};
+  bool hasPrevious = ::lstat(path.c_str(), &previous) == 0;
+  std::uint64_t freed = 0;
+  std::vector<ListedFile> live;
+  for (ListedFile& file : ownFiles(directory)) {
+    if (hasPrevious && isSameFile(file.info, previous)) continue;
+    if (isLiveByIndex(file, now) || keepsAfterSweep(file, now)) {
+      live.push_back(std::move(file));
+    } else if (S_ISREG(file.info.st_mode)) {  // a directory under an entry's name frees nothing
+      freed += file.info.st_size;
+    }
+  }
+  std::uint64_t held = freed + totalSize(live);
+  if (held < needed) return freed > 0;
+  std::uint64_t target = std::max(needed, held / kRoomShare);
+  sortByExpiry(live);
+  for (const ListedFile& file : live) {
+    if (freed >= target) break;
+    if (::unlink(file.path.c_str()) == 0) freed += file.info.st_size;
+  }
+  return freed > 0;
+}
+
+// Stores the entry; if the disk is full, makes room among the cache's own files and tries once
+// more. Under the cache mutex.
+std::error_code storeMakingRoom(const std::string& directory, const std::string& path, std::string_view payload,
+                                double now, double expiry) {
+  std::error_code error = storeEntry(directory, path, payload, expiry);
+  if (!isOutOfSpace(error)) return error;
+  if (!makeRoom(directory, path, kHeaderSize + payload.size(), now)) return error;
+  return storeEntry(directory, path, payload, expiry);
 }
 
 std::string hexMD5(const std::string& key) {
@@ -583,7 +648,7 @@
 
 // Under mutex_.
 void DiskCache::store(const std::string& path, std::string_view bytes, double now, double expiry, bool& sweepDue) {
-  if (std::error_code error = storeEntry(directory_, path, bytes, expiry))
+  if (std::error_code error = storeMakingRoom(directory_, path, bytes, now, expiry))
     NSLog("DiskCache: cannot store " + path + ": " + error.message());
   sweepDue = sweepDueAfterStore(bytes.size(), now);
 }
